KitMirrors::appIcon() comes back empty when none of the given process's windows carries an icon, even if another process of the same application has a window that does. A window row for such a process then has no application icon to show, although the icon is available. When the process has no icon of its own, appIcon() should return one from another process with the same application identity. It must not borrow an icon when the process is unknown or its windows disagree on the identity. A process that has its own icon keeps it.

KitMirrors::appIcon() passes the pid and the side straight to WindowMirrors::appIcon() and returns whatever comes back. The kit looks for the icon among the windows of that one process and gives an empty pointer when none of them carries one. The window row asks for a 32-pixel icon by pid and uses it only if the pointer is set, so an empty result means a row without the application's icon.

The cause is that the question is asked per process, while an icon belongs to an application. An application here is identified by the class its windows carry, which is the bundleID of a MirrorWindow, and nothing stops several processes from opening windows with the same class. A helper process that opens a plain dialog probably sets no icon, while the main process does. The listing already says that the two belong together, but the present one-line forward makes no use of that.

The remedy is a fallback that starts only after the kit has answered with nothing. I take the listing, find the identity of the process, collect the other processes with the same identity in listing order, and ask the kit for the icon of each until one has it. Asking the kit again with a different pid keeps the choice of the size nearest to side where it is now, so I add no image handling here. It also means that a process with its own icon gets exactly the result it gets today, without a listing being fetched.

Suppose the listing holds a window of process 410 and a window of process 388, both with bundleID "editor", and only the window of 388 carries an icon. Today appIcon(410, 32) returns an empty pointer, because only the windows of 410 are considered. With the fallback, the identity of 410 is "editor", the other processes are just 388, and the call returns the result of WindowMirrors::appIcon(388, 32). A call of appIcon(388, 32) returns the same icon before and after, from the first question.

The risk in borrowing is showing the wrong application's icon, which is worse than showing none. The pid of a MirrorWindow defaults to 0, so windows that name no process probably all share that value even when they come from unrelated applications. I therefore give pid 0 no identity at all, which means that it neither borrows an icon nor lends one.

The second risk is a process whose windows carry different classes. If process 500 has one window with "editor" and one with "viewer", the pid alone does not say which of them the caller means. Taking the first class would be a guess, so identityOf() returns nothing as soon as two identities differ, and appIcon(500, 32) stays empty as it is today if 500 has no icon. The same rule applies to the lending side: a process with mixed identities is not offered as a source, because the icon the kit picks from its windows could belong to the other class. Windows without a bundleID are skipped when the identity is worked out, since they do not contradict anything.

An alternative is to let the caller pass the window or the bundleID, which would settle the mixed case. That changes the virtual signature of appIcon() and with it every other implementation and caller, which is too much for this need. Putting the fallback in the MirrorServices base class, beside matching() and main(), is also possible, but appIcon() is a virtual that each implementation answers itself, and a scripted implementation should keep returning exactly what it is told to. So the fallback belongs in KitMirrors, and the comment at the top of the source has to mention it, because it describes the class as a plain forwarder.

The cost falls on processes without an icon: each such call fetches a listing and asks the kit once per sibling process until an icon turns up. otherProcesses() names each pid once, so an application with many windows in one process does not cause repeated questions. It works out the identity anew for every window of another process, which is quadratic in the number of windows, but I expect a desktop's listing to be short enough for that. When the listing is empty or does not contain the process, there is no identity and the result is an empty pointer as before.

A test has to go through kitMirrors() with real windows on an X server, since the helpers and the class are local to the source. It should pin down that a process without an icon gets the one from a sibling with the same class, and that a process with its own icon keeps it when a sibling has a different one. It should also check that a process with two classes gets nothing, and that a process with a different class is not used as a source.

@@ -7,16 +7,18 @@
 
 #include "Images/EncodedImage.h"
 
+#include <algorithm>
+
 namespace reflector {
 
 using vexo::MirrorWindow;
 using vexo::WindowMirrors;
 
 // Forwards the plug-in's mirror interfaces to the kit: KitMirrors passes service calls to
-// WindowMirrors, and KitMirror wraps one of the kit's live mirrors. The two searches sit in the
-// base class and run over the virtual list(), so another implementation with its own listing gets
-// the same matching rules. Both classes are local to this source, which leaves kitMirrors() as the
-// way to obtain them.
+// WindowMirrors, adding a fallback for application icons, and KitMirror wraps one of the kit's live
+// mirrors. The two searches sit in the base class and run over the virtual list(), so another
+// implementation with its own listing gets the same matching rules. Both classes are local to this
+// source, which leaves kitMirrors() as the way to obtain them.
 LiveMirror::~LiveMirror() = default;
 MirrorServices::~MirrorServices() = default;
 
@@ -31,6 +33,31 @@
 }
 
 namespace {
+
+// The identity that the windows of the process agree on. Nothing for pid 0, which names no process,
+// and nothing when the windows carry different identities: the process then stands for no single
+// application.
+std::optional<std::string> identityOf(const std::vector<MirrorWindow>& windows, std::int32_t pid) {
+    std::optional<std::string> identity;
+    if (pid == 0) return identity;
+    for (const MirrorWindow& window : windows) {
+        if (window.pid != pid || !window.bundleID) continue;
+        if (identity && *identity != *window.bundleID) return std::nullopt;
+        identity = window.bundleID;
+    }
+    return identity;
+}
+
+// The processes other than `pid` with that identity, each once, in the order of the listing.
+std::vector<std::int32_t> otherProcesses(const std::vector<MirrorWindow>& windows, const std::string& bundleID,
+                                         std::int32_t pid) {
+    std::vector<std::int32_t> others;
+    for (const MirrorWindow& window : windows) {
+        if (window.pid == pid || identityOf(windows, window.pid) != bundleID) continue;
+        if (std::find(others.begin(), others.end(), window.pid) == others.end()) others.push_back(window.pid);
+    }
+    return others;
+}
 
 // Keeps no copy of the target or the counts: a caller that asks after retarget() gets what the
 // kit's mirror reports then.
@@ -59,8 +86,11 @@
     void openSettings(vexo::MirrorGrant grant) override { WindowMirrors::openSettings(grant); }
     void relaunchApp() override { WindowMirrors::relaunchApp(); }
     bool isRunning(const std::string& bundleID) override { return WindowMirrors::isRunning(bundleID); }
+    // The kit looks at the windows of this one process; an application may have its icon on the
+    // windows of another.
     std::shared_ptr<const vexo::images::EncodedImage> appIcon(std::int32_t pid, int side) override {
-        return WindowMirrors::appIcon(pid, side);
+        if (auto icon = WindowMirrors::appIcon(pid, side)) return icon;
+        return siblingIcon(pid, side);
     }
     // A LaunchError passes through unchanged, and MirrorTab::openApp() relies on catching it to
     // fall back to the chooser.
@@ -75,6 +105,19 @@
     std::shared_ptr<LiveMirror> mirror(vexo::PluginScope& scope, const MirrorWindow& window) override {
         return std::make_shared<KitMirror>(scope.windowMirror(window));
     }
+
+private:
+    // The first icon among the other processes of the same application; nothing when the process has
+    // no single identity or none of the others has an icon.
+    static std::shared_ptr<const vexo::images::EncodedImage> siblingIcon(std::int32_t pid, int side) {
+        const std::vector<MirrorWindow> windows = WindowMirrors::list();
+        const std::optional<std::string> identity = identityOf(windows, pid);
+        if (!identity) return nullptr;
+        for (std::int32_t other : otherProcesses(windows, *identity, pid)) {
+            if (auto icon = WindowMirrors::appIcon(other, side)) return icon;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
